In the sprite component tests, the crop, attached-before-setup and sprite-sheet grid tests repeat the same pair of steps: run a script that must succeed, then redraw the scene into the target. The repetition buries what each step changes. State that pair once for these tests. Pixel checks stay as they are, and a failing script must still fail its test, with the script's text reported.

The crop test is a sequence of four steps, and each step has the same shape: assert that a Lua chunk returns an empty error text, call DrawInto with "target" and "scene:render()", then read pixels. The test that attaches components before their setup and the one that draws f3 from the hero sheet through a grid do the same thing once each. The parts that matter, such as b:set_crop(-2, 0, 0, 0) or b:disable_crop(), sit between an assertion wrapper and a drawing call that never varies. A step written without its redraw would also check the previous picture, and that is easy to overlook.

I put the pair into one helper on ComponentTest, next to MakeScene, because both the bitmap tests and the grid tests derive from that class. A lambda inside the crop test would leave the other two tests with their own copies. A table of crops and expected pixels fits badly, because the steps check different pixels, carry different messages, and the last one loads a bitmap and leaves a pending gfx_crop_sprite instead of changing the component. The helper keeps two separate calls and does not join the strings into one chunk. The script therefore finishes before DrawInto sets the render target, exactly as it does today, which matters for the steps that leave a crop pending.

For the step b:set_crop(-2, 0, 0, 0), the present lines run the chunk, compare the result with "", render, and then expect kRed at (19, 12) and kClear at (20, 12). With the helper, the same chunk runs, the same comparison is made, the same render follows, and the same two pixels are expected. The last crop step likewise still draws while the script's crop of 2 is pending, and still expects kRed at (18, 12) before the sprite lookup returns "6 8 4 4".

The difference shows only when a chunk fails. If that step misspelled the method as b:set_crops, today's ASSERT_EQ would leave the test at once and point at the line of that step. Inside a helper, ASSERT_EQ returns from the helper only, so the redraw is skipped but the test goes on to its pixel checks against the earlier picture. The test has still failed, so nothing passes wrongly, although a few extra pixel failures may follow. DrawInto already behaves this way, since it is a void function with its own assertion. The reported line would now be the helper's, so I add a SCOPED_TRACE with the script text. The trace names the failing step, and it also covers an error raised while drawing.

No new test is needed, because the pixel expectations in these three tests already pin the behaviour, and I leave each of them as it stands. Where a test inspects something between running its script and drawing, the two calls should stay apart, so the helper is meant only for places where the redraw follows directly.

@@ -63,6 +63,13 @@
                       "target = gfx_create_bitmap(32, 32, true)"),
                   "");
     }
+    // Runs the script, then draws the scene into the target again, so the pixels read next show
+    // what the script changed. A failure names the script.
+    void RunAndDraw(const std::string& code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Run(code), "");
+        DrawInto("target", "scene:render()");
+    }
 };
 
 // --- BitmapComponent ---------------------------------------------------------------------
@@ -85,10 +92,8 @@
 TEST_F(ComponentTest, ComponentsAttachedBeforeTheirSetupDrawNothing) {
     MakeScene();
     // Each component is attached bare, without setup; drawing must simply skip them.
-    ASSERT_EQ(Run("for _, class in ipairs{BitmapComponent, AnimatedBitmapComponent, AnimatedGridComponent} do "
-                  "obj:attach_component(class()) end"),
-              "");
-    DrawInto("target", "scene:render()");
+    RunAndDraw("for _, class in ipairs{BitmapComponent, AnimatedBitmapComponent, AnimatedGridComponent} do "
+               "obj:attach_component(class()) end");
     EXPECT_EQ(Pixel("target", 16, 16), kClear);
 }
 
@@ -120,23 +125,18 @@
 TEST_F(ComponentTest, CropCutsTheDrawnSpriteOnly) {
     WriteHeroSheet();
     MakeScene();
-    ASSERT_EQ(Run("b = BitmapComponent() b:setup{bitmap = 'hero.png', sprite = 'f1'} obj:attach_component(b) "
-                  "b:set_crop(-2, -3, 4, 0)"),
-              "");
-    DrawInto("target", "scene:render()");
+    RunAndDraw("b = BitmapComponent() b:setup{bitmap = 'hero.png', sprite = 'f1'} obj:attach_component(b) "
+               "b:set_crop(-2, -3, 4, 0)");
     EXPECT_EQ(Pixel("target", 12, 12), kRed);
     EXPECT_EQ(Pixel("target", 15, 19), kRed);
     EXPECT_EQ(Pixel("target", 16, 12), kClear) << "right half cropped away";
-    ASSERT_EQ(Run("b:set_crop(-2, 0, 0, 0)"), "");
-    DrawInto("target", "scene:render()");
+    RunAndDraw("b:set_crop(-2, 0, 0, 0)");
     EXPECT_EQ(Pixel("target", 19, 12), kRed);
     EXPECT_EQ(Pixel("target", 20, 12), kClear) << "a crop starting before the sprite adds nothing";
-    ASSERT_EQ(Run("b:disable_crop()"), "");
-    DrawInto("target", "scene:render()");
+    RunAndDraw("b:disable_crop()");
     EXPECT_EQ(Pixel("target", 18, 12), kRed);
     // The script's own pending crop belongs to its next lookup, not to a component drawn first.
-    ASSERT_EQ(Run("hero = gfx_load_bitmap('hero.png') gfx_crop_sprite(2, 0, 0, 0)"), "");
-    DrawInto("target", "scene:render()");
+    RunAndDraw("hero = gfx_load_bitmap('hero.png') gfx_crop_sprite(2, 0, 0, 0)");
     EXPECT_EQ(Pixel("target", 18, 12), kRed);
     EXPECT_EQ(Eval("gfx_sprite_params(hero, 'f1')"), "6 8 4 4");
 }
@@ -386,10 +386,8 @@
 TEST_F(GridTest, SpansOnlyItsSpriteOfASheet) {
     WriteHeroSheet();
     MakeScene();
-    ASSERT_EQ(Run("g = AnimatedGridComponent() g:setup{bitmap = 'hero.png', sprite = 'f3', rows = 1, columns = 2} "
-                  "obj:attach_component(g) gfx_crop_sprite(0, 0, 1, 1)"),
-              "");
-    DrawInto("target", "scene:render()");
+    RunAndDraw("g = AnimatedGridComponent() g:setup{bitmap = 'hero.png', sprite = 'f3', rows = 1, columns = 2} "
+               "obj:attach_component(g) gfx_crop_sprite(0, 0, 1, 1)");
     for (const int x : {12, 16, 19}) EXPECT_EQ(Pixel("target", x, 15), kBlue) << x;
     EXPECT_EQ(Pixel("target", 20, 15), kClear);
     EXPECT_EQ(Eval("gfx_sprite_params(gfx_load_bitmap('hero.png'), 'f1')"), "1 1 4 4")
